When one output handler throws while an entry is being logged, the handlers registered after it don't get that entry. A full disk behind one log file therefore leaves gaps in another file that is perfectly writable, and which outputs suffer depends only on registration order. Every registered handler should be offered each entry, even when an earlier one fails. The caller should still receive the first failure, with its type unchanged, once all handlers have been called. If further handlers fail on the same entry, their failures should show up on the debug channel when it is enabled.

TLogger::Log fills one TLoggerOutputInformation and then calls LogOutput on each element of FHandlers in a plain range-for loop. Nothing in that loop catches anything, so an exception from one handler leaves Log immediately. The comment above the loop says so: handlers after the throwing one don't get the entry. The header also says that errors of the output pass to the caller, so the exception itself is intended. The loss for the other handlers is a side effect of where it is thrown.

That side effect is the real problem. The handlers are independent outputs, and each writes to its own destination. A handler that can't write should lose its own copy of the entry and nobody else's. Today the damage depends on the order in which RegisterOutputHandler was called: a broken handler at the end harms nobody, while the same handler near the front silences everything behind it. When a log is most needed, for example while a disk fills up, the healthy outputs have gaps.

Take a logger with three handlers: the debug handler that the constructor registers, then file handler A, whose folder has become unwritable, then file handler B, which works. With the present loop, Log("x") reaches the debug handler, A throws ELogWriteError, and B never sees "x". With the new delivery, the debug handler takes "x", A throws, B still writes "x", and only then does the caller get A's ELogWriteError. The caller catches the same type with the same text as before, only slightly later.

The simplest alternative is to catch and drop every error inside the loop. That would break the contract that output errors reach the caller, and a program that tells its user about a failed log file would fall silent. Another option is to throw a combined error that describes all failures. That changes the exception type, so a handler written for ELogWriteError would stop matching. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop avoids both problems. It is also the same error that the present loop would let through, because the handlers before it have all succeeded.

Only one exception can leave Log, so a second failure on the same entry needs another way out. Until now this question did not arise, because the loop ended at the first error. If I simply ignored later errors, I would introduce a new silent loss. The host's debug channel suits this, since this code already uses DebugOutputEnabled and DebugOutput from LogFile.h. The message gives the handler's position in registration order, because handlers carry no name, followed by the error's own text. If A and B both fail and B's error says "no space", the caller gets A's exception and the channel gets "Log output handler 3 also failed: no space".

I report a later error by calling DebugOutput directly rather than by logging another entry. Logging it would send the message through the same handlers that have just failed, and each failure could cause the next one. The direct call takes no handler's lock and writes to no log file. The text is formed only when DebugOutputEnabled returns true, which follows the header's advice to skip that work while nobody listens. With the channel off, a second failure stays unreported, but the caller still knows from the first exception that the entry was not written everywhere.

To get the text, I rethrow the stored exception and catch it as std::exception, reading what() as UTF-8. ELogWriteError probably derives from std::exception, and this still has to be checked. Any other type gives "unknown error", so the report still appears with the handler's position, and nothing escapes from the conversion on account of an unusual type. This matters only for the second and later failures, because the first exception is passed on without being inspected.

The locking needs no change. LogOutput holds FLock through a std::lock_guard, so the mutex is released when WriteOutput throws, and a failed handler can take the next entry normally. I want this stated there, because the new delivery relies on a failing handler staying usable. The pending exception is a local variable of one call, so two threads logging at once can't mix up their errors.

Callers can notice two things. Log can take longer after a failure, because the remaining handlers now do their work before the exception arrives. A caller that logs the same entry again after an exception may also duplicate it in later handlers, as could already happen with the handlers before the failing one. When no handler throws, the calls and their order are the same as today. In the activity log, the CSV handler is registered on a logger that already holds the debug handler, so with just those two a failing file has no handler behind it and the caller sees no difference.

A test should register a throwing handler followed by a recording one, then check that the recorder has the entry and that the caller receives the original exception type. A second test should register two handlers that throw distinguishable errors and check that the first one arrives. With the debug channel enabled, that test should also check that the second error's text appears there with position 3, since the built-in debug handler occupies position 1. A third should log again after a failure and check that the failing handler is called once more.

@@ -1,6 +1,8 @@
 /*
  * Builds each entry once and hands it to every registered handler. Log renders only the parts
- * FOutputs enables and calls the handlers in registration order. Each LogOutput holds that
+ * FOutputs enables and calls the handlers in registration order. A handler that throws does not
+ * keep the entry from the handlers after it: the first error reaches the caller once all have
+ * been called, and the text of each later one goes to the debug channel. Each LogOutput holds that
  * handler's own lock and writes only while the handler is active. The debug handler joins the
  * parts and strips tags, and the CSV handler appends GetEntryText's line, ANSI-encoded, to its
  * file.
@@ -12,6 +14,7 @@
 #include "platform/log/LogFile.h"
 
 #include <QLocale>
+#include <exception>
 
 QString LogLevelName(TLogLevel Level) {
     switch (Level) {
@@ -32,6 +35,8 @@
 
 void TLoggerOutputHandler::LogOutput(const TLoggerOutputInformation& Information) {
     // Two threads logging at once reach the same handler one after the other.
+    // The guard frees the lock when WriteOutput throws, so a handler that failed
+    // takes the next entry as usual.
     const std::lock_guard Guard(FLock);
     if (FActive)
         WriteOutput(Information);
@@ -54,6 +59,51 @@
     AppendToLogFile(FFileName, AnsiEncode(GetEntryText(Information)));
 }
 
+namespace {
+
+// What an error says about itself.
+QString ErrorText(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Tells the debug channel about an error the caller won't see. It is not logged as an entry:
+// that would go through the very handlers that are failing.
+void ReportLaterError(int Position, const std::exception_ptr& Error) {
+    if (!DebugOutputEnabled())
+        return;
+    DebugOutput(QStringLiteral("Log output handler %1 also failed: %2")
+                    .arg(QString::number(Position), ErrorText(Error)));
+}
+
+// Offers the entry to every handler, whatever the ones before it did, and then raises the first
+// error unchanged. Only one exception can leave, so later ones are reported instead.
+void DeliverEntry(const std::vector<std::unique_ptr<TLoggerOutputHandler>>& Handlers,
+                  const TLoggerOutputInformation& Information) {
+    std::exception_ptr FirstError;
+    int Position = 0; // counted from 1, in registration order
+    for (const auto& Handler : Handlers) {
+        ++Position;
+        try {
+            Handler->LogOutput(Information);
+        } catch (...) {
+            if (FirstError)
+                ReportLaterError(Position, std::current_exception());
+            else
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
+}
+
+} // namespace
+
 TLogger::TLogger()
     // Read once, as the locale's other settings are: QLocale::system() is too
     // slow to ask for every entry.
@@ -65,6 +115,8 @@
 
 TLoggerOutputHandler*
 TLogger::RegisterOutputHandler(std::unique_ptr<TLoggerOutputHandler> Handler) {
+    // The place in the vector is the handler's turn for each entry. When several handlers fail
+    // on one entry, it also decides whose error the caller of Log gets.
     FHandlers.push_back(std::move(Handler));
     // The pointer stays valid while the logger lives, because growing the vector moves the
     // unique_ptr, not the handler.
@@ -81,9 +133,8 @@
         Information.LogLevelOutput = LogLevelName(Level);
     if (FOutputs & TLoggerOutput::Value)
         Information.ValueOutput = Value;
-    // A handler that throws ends the loop, so handlers after it don't get this entry.
-    for (const auto& Handler : FHandlers)
-        Handler->LogOutput(Information);
+    // Raises the first handler's error, but only after every handler has had its turn.
+    DeliverEntry(FHandlers, Information);
 }
 
 void TLogger::LogSystemInformation(const TLocalDateTime& At) {
